The launcher hatch, the roe hatch and the gun port of the Serpent all open and close through cells 0 to 4, yet each spells out its timing in its own arithmetic. Start frames are buried in offsets such as `720 - t`, so retiming a hatch means reworking several numbers at once. Drawing the roe hatch also ends the fight's dash stop by writing `bossAttackTimers[2]`, which hides a fight rule in drawing code. Please make the three schedules readable as start frames under one shared rule, and keep fight state out of the hatch drawing. What appears on screen and the fight's timing must stay the same.

Three parts of the Serpent do the same thing: they show cell 0 when shut, climb to cell 4 when opening, and count back down when closing. `LauncherHatchFrame`, `DrawRoeHatch` and `GunPortFrame` each write that as separate integer formulas, with a different offset, divisor and clamp every time. The common behaviour is only visible after working the formulas out by hand.

The cost shows when someone retimes a hatch. In `GunPortFrame` the close at 701 is written as `if (t >= 701)` together with `(720 - t) / 5`, so moving it by ten frames means changing both 701 and 720. The Very Hard and Extreme spell repeats `45 * extremeFlag` in a condition and again in its formula, with opposite signs. If the two halves drift apart, the port jumps to a wrong cell and nothing in the code points at the mistake.

Rewriting the formulas relative to their start frames shows that the numbers follow one rule. Each gun port opening is `(elapsed + 1) / 5` capped at 4, where `elapsed` counts from the start frame. Each gun port closing is `(19 - elapsed) / 5` floored at 0, and 19 is four cells of five frames less one. So 720, 1070 and 1490 carry no information beyond 701, 1051 and 1471.

The launcher and roe hatches fit the same rule with one difference: they show cell 1 on the first frame of an opening and keep at least cell 1 until the closing ends. Their closing therefore spans three cells instead of four. That gives 3 × 4 − 1 = 11 for the launcher, which matches `310 - t` at t 299, and 3 × 6 − 1 = 17 for the roe hatch, which matches `263 - n` at n 246. A step length and a lowest cell are enough to describe all three hatches.

I therefore describe a schedule as a list of moves, each with a start frame and a direction, and let `HatchCell` turn the list and a clock into a cell. The last listed move that has started decides the cell. This is the precedence `GunPortFrame` already has, because each later `if` overwrites `g`. I scan the whole list instead of stopping at the first move that has not started, so the result depends on list order alone.

A smaller option is a pair of opening and closing helpers, with the existing chains of `if` statements left in place. That would remove the paired offsets, but each function would still need its own range tests and overrides, and the roe hatch would keep three separate ranges for one opening and one closing. A list states the schedule once, and the conditions disappear with it.

The difficulty terms keep me from making the gun port table a compile-time constant, since `veryHardFlag` and `extremeFlag` are settings. I build that list inside `GunPortFrame` on each call, which is seven small entries. The extra spell exists only when `veryHardFlag + extremeFlag > 0`, so otherwise its two entries get the start `HatchNever`, a frame that the clock does not reach in play. That keeps all seven moves in one readable list without a separate count.

Take the gun port at t 701. The present code computes `(720 - 701) / 5`, which is 3. With the new rule `elapsed` is 0, the frames remaining are 4 × 5 − 1 = 19, and 19 / 5 is again 3. At t 720 the present code gives 0; the new code has 0 frames remaining and returns 0 as well. On the opening side, t 345 gives 5 / 5 = 1 both ways, and t 360 reaches 4 both ways.

The end of the roe closing needs more care. At counter 262 the present code gives `(263 - 262) / 6 + 1`, which is 1, and at 263 the range test fails, so `c` stays 0. Applying the formula at 263 without that test would give 1 and leave the hatch ajar for an extra frame. In the new rule `elapsed` at 263 is 17, the frames remaining are 18 − 1 − 17 = 0, and `HatchCell` returns 0 because it requires more than zero frames remaining. At 262 one frame remains, and the result is 1.

The launcher differs from today in one range that should not matter. `LauncherHatchFrame` has no upper bound, so at t 310 it returns 1, and from t 318 it returns negative values. The new rule returns 0 from t 310 onward. The present comment says the closing frames around t 307 are the last ones `DrawArms` asks for, so this difference does not reach the screen. I consider 0 the correct answer for a shut hatch in any case.

The other half of the problem is the line in `DrawRoeHatch` that sets `bossAttackTimers[2]` to 1000 at counter 245. It is not part of drawing a hatch, and anyone who skips or reorders the drawing would change the fight without noticing. I move it into `EndDashStop`, called from `UpdateSerpentBody` right after `DrawSerpent(f)` and before the position moves. The drawing probably never reads that cell, and the value is in place by the time the function returns, just as it is today.

Two properties of that write have to survive. It happens in every cycle, while the hatch itself opens only when `bossCycleCount` is 0, so `EndDashStop` must not test the cycle. It also happens one frame before the closing starts at 246. I express it as `RoeHatchCloseFrame - 1`, so the two stay tied if the closing is ever retimed, which is what the present comment about flying on as the hatch starts to close describes.

`UpdateSerpentBody` keeps its signature and still runs one frame per call. The carrier calls it during the launch, and the fight calls it while `bossCounters[1]` is below 75, so both callers keep working unchanged. The overview comment that says the hatch writes the dash stage becomes false, so I correct it to say that the write is a step of its own.

A test should run the body with `bossAttackTimers[1]` at 244, 245 and 246 and check that only 245 sets `bossAttackTimers[2]` to 1000, once with `bossCycleCount` 0 and once with a later cycle. For the cells, the useful points are the edges: the launcher at 188, 189, 298, 299 and 309, the roe hatch at 30, 31, 48, 245, 246, 262 and 263, and the gun port on either side of each start under each difficulty. If the draw calls can be recorded, the source rectangles at those frames are the right thing to compare.

@@ -21,8 +21,9 @@
 // then carries t, the screen anchor, the lit fade and the limb unfold into the draw calls. After
 // drawing, the position steps along the heading, LaunchRoe spawns roe rows and t advances. The
 // schedules assume exactly one call per frame. The fight's attack-one counter in
-// bossAttackTimers[1] also drives the roe hatch and roe launch, and the hatch writes the dash
-// stage.
+// bossAttackTimers[1] also drives the roe hatch and roe launch. The launcher hatch, the roe hatch
+// and the gun port are lists of moves read by HatchCell; EndDashStop, a step apart from the
+// drawing, writes the dash stage.
 constexpr int SerpentEmergingSlot = 29;  // serpent2.png
 constexpr int SerpentSpriteSlot = 30;    // serpent.png
 constexpr int SerpentFlashSlot = 31;     // serpent_.png
@@ -31,6 +32,39 @@
 constexpr int EngineSound = 35;
 // Fin turn per frame in radians, and the tolerance within which the aft fin counts as settled.
 constexpr Real FinStep = Real(0.005);
+
+// A hatch is drawn from cells 0 (shut) to HatchOpenCell. Its schedule lists its moves on one clock.
+constexpr int HatchOpenCell = 4;
+constexpr int HatchNever = 0x7fffffff;  // the start of a move that is left out
+
+enum HatchMotion : int { HatchOpens, HatchCloses };
+
+struct HatchMove {
+  int start;  // the clock on the first frame of the move
+  HatchMotion motion;
+};
+
+struct HatchDrive {
+  int step;        // frames per cell
+  int lowestCell;  // shown as an opening starts and as a closing ends
+};
+
+// The cell of a hatch at the clock. The last listed move that has started decides, whether or not
+// the move before it was finished; before the first move the hatch is shut.
+template <int N>
+int HatchCell(const HatchDrive& drive, const HatchMove (&moves)[N], int clock) {
+  const HatchMove* current = nullptr;
+  for (const HatchMove& move : moves) {
+    if (clock >= move.start) current = &move;
+  }
+  if (current == nullptr) return 0;
+  const int elapsed = clock - current->start;
+  if (current->motion == HatchOpens) {
+    return std::min(drive.lowestCell + (elapsed + 1) / drive.step, HatchOpenCell);
+  }
+  const int remaining = (HatchOpenCell - drive.lowestCell) * drive.step - 1 - elapsed;
+  return remaining > 0 ? drive.lowestCell + remaining / drive.step : 0;
+}
 
 // The values of one frame's drawing.
 struct BodyFrame {
@@ -135,13 +169,11 @@
 }
 
 // The launcher hatch of the back, opening and closing round the launch.
-int LauncherHatchFrame(int t) {
-  // Returns cell 0..4. From t 189 it opens through cells 1 to 4 in 4-frame steps and holds 4 until
-  // t 298. It then closes: 3 at t 299 and 1 by t 307, the last frames DrawArms asks for.
-  if (189 <= t && t <= 298) return std::min((t - 188) / 4, 3) + 1;
-  if (t > 298) return (310 - t) / 4 + 1;
-  return 0;
-}
+// It is fully open from t 200 to t 298 and shut again from t 310.
+constexpr HatchDrive LauncherHatchDrive = {4, 1};
+constexpr HatchMove kLauncherHatchMoves[] = {{189, HatchOpens}, {299, HatchCloses}};
+
+int LauncherHatchFrame(int t) { return HatchCell(LauncherHatchDrive, kLauncherHatchMoves, t); }
 
 void DrawArms(const BodyFrame& f) {
   const Real x = Real(f.x);
@@ -224,21 +256,21 @@
   DrawBodyPiece(f, -69, 40, sx, sy, sx + 33, sy + 18);
 }
 
-// The roe hatch follows the launch counter of the first cycle; at counter 245
-// it ends the dash of the fight.
+// The roe hatch follows the attack-one counter of the first cycle: fully open
+// from 48 to 245 and shut again from 263. It stays shut in later cycles.
+constexpr int RoeHatchCloseFrame = 246;
+constexpr HatchDrive RoeHatchDrive = {6, 1};
+constexpr HatchMove kRoeHatchMoves[] = {{31, HatchOpens}, {RoeHatchCloseFrame, HatchCloses}};
+
 void DrawRoeHatch(const BodyFrame& f) {
-  // c runs 0..4: it opens over attack-one frames 31..47, stays open until 245 and closes over
-  // 246..262. It stays closed in later cycles.
-  const int n = bossAttackTimers[1];
-  int c = 0;
-  if (bossCycleCount == 0) {
-    if (31 <= n && n <= 47) c = (n - 30) / 6 + 1;
-    if (48 <= n && n <= 245) c = 4;
-    if (246 <= n && n <= 262) c = (263 - n) / 6 + 1;
-  }
-  // Stage 1000 ends the dash's stop, so the Serpent flies on as the hatch starts to close.
-  if (n == 245) bossAttackTimers[2] = 1000;
+  const int c = bossCycleCount == 0 ? HatchCell(RoeHatchDrive, kRoeHatchMoves, bossAttackTimers[1]) : 0;
   DrawBodyPiece(f, -10, 36, 77 * c, 324, 77 * c + 77, 360);
+}
+
+// Stage 1000 ends the dash's stop, so the Serpent flies on as the roe hatch
+// starts to close. This holds in every cycle, also while the hatch stays shut.
+void EndDashStop() {
+  if (bossAttackTimers[1] == RoeHatchCloseFrame - 1) bossAttackTimers[2] = 1000;
 }
 
 void DrawSettlingPlate(const BodyFrame& f) {
@@ -283,23 +315,21 @@
 }
 
 // The gun port opens and closes round the volleys of the fight's script.
+constexpr HatchDrive GunPortDrive = {5, 0};
+
 int GunPortFrame(int t) {
-  // Returns gun-port cell 0..4, and each later rule overrides the earlier ones. It opens in
-  // 5-frame steps from t 341 and closes from 701 (3 at t 701, 0 at 720). Very Hard and Extreme add
-  // an extra open spell, and later openings come from t 1112 and from 1561 minus the setting
-  // terms.
-  int g = 0;
-  if (t >= 341) g = std::min((t - 340) / 5, 4);
-  if (t >= 701) g = std::max((720 - t) / 5, 0);
-  if (veryHardFlag + extremeFlag > 0) {
-    if (t >= 746 + 45 * extremeFlag) g = std::min((t - 745 - 45 * extremeFlag) / 5, 4);
-    if (t >= 1051 + 15 * extremeFlag) g = std::max((1070 + 15 * extremeFlag - t) / 5, 0);
-  }
-  if (t >= 1112 - 16 * extremeFlag) g = std::min((t - 1111 + 16 * extremeFlag) / 5, 4);
-  if (t >= 1471) g = std::max((1490 - t) / 5, 0);
-  const int reopen = 1561 - 50 * veryHardFlag - 25 * extremeFlag;
-  if (t >= reopen) g = std::min((t - reopen + 1) / 5, 4);
-  return g;
+  // Very Hard and Extreme add an extra open spell. The last opening has no closing after it.
+  const bool extraSpell = veryHardFlag + extremeFlag > 0;
+  const HatchMove moves[] = {
+      {341, HatchOpens},
+      {701, HatchCloses},
+      {extraSpell ? 746 + 45 * extremeFlag : HatchNever, HatchOpens},
+      {extraSpell ? 1051 + 15 * extremeFlag : HatchNever, HatchCloses},
+      {1112 - 16 * extremeFlag, HatchOpens},
+      {1471, HatchCloses},
+      {1561 - 50 * veryHardFlag - 25 * extremeFlag, HatchOpens},
+  };
+  return HatchCell(GunPortDrive, moves, t);
 }
 
 void DrawSerpent(const BodyFrame& f) {
@@ -422,6 +452,7 @@
   f.flash = enemy.flashTimer[SerpentRow] % 2;
   f.dying = bossCounters[1];
   DrawSerpent(f);
+  EndDashStop();
 
   serpentX += Cos(serpentHeading) * serpentSpeed;
   serpentY += Sin(serpentHeading) * serpentSpeed;
